The start-up tests say that a start writes only the folders' settings file, but most of them look at one file's bytes or at none. A settings file rewritten with the same bytes, or a stray file left in the program folder, would go unnoticed. No test starts twice in one folder either. The order of the values in "Raziviv.cgs" is checked on a few values only. The tests should show which files a start made, replaced or removed, that a later start writes nothing, and that each CG value is read from its own place when the file is cut short or holds bad values.

The helper start() runs the program's start-up in a temporary folder and hands back the state, the recorded boxes, the recorded host calls and the result. It says nothing about the folder itself. A test that cares about the folder has to ask for a file by name, and it learns only about the names it thought of asking for.

That leaves two blind spots. The first is a file nobody names. The first-start case checks that "Raziviv.cgs" and "Rorevaza.isu" do not exist, but a leftover temporary file or a freshly made data folder would pass. The second is a rewrite that happens to give the same bytes. The check marked "never written" compares the content of "Raziviv.cgs", so it would also pass if start-up read the file and wrote those same five zero lines back.

The second blind spot matters because a needless write is a risk in itself: it can fail on a read-only folder. The program's writers put a temporary file beside the target and rename it into place, so a rewritten file is a new file under the old name. Its inode therefore differs from the old one, since both files exist at the moment of the rename. Comparing inodes as well as content distinguishes a file left alone from one written again.

I let start() do this work, because every test that uses it then has the answer at hand. It records the folder before runStartup, and afterwards it stores in the result the names that were made, replaced or removed. The alternative is a before-and-after pair in each test, which repeats the same two steps everywhere and is easily forgotten in the next case. The names are joined into a std::string, so a failed comparison prints readable file names.

The record goes through subfolders and includes hidden entries, because a temporary file may well have a hidden name. For a folder I keep only the inode and a size of zero: the size a host reports for a folder can change with its entries, and the entries are recorded on their own anyway. For a regular file I keep the inode, the size and at most the first megabyte. That bound is needed because one case of this suite starts with a sparse settings file of more than two gigabytes, and start() must not read all of it into memory.

With this in place the expectations are short. A start in a folder without "Zaduzer.isu" changes exactly "Zaduzer.isu". The case that repairs that file also changes exactly that one, and the case with an odd but valid folder file changes nothing, which is an empty string. The texture library, short CG file, garbled files and partial texture file cases all lack a folder file, so each of them expects "Zaduzer.isu" alone. I rely on start-up only reading the CG and texture files. The first-start comment says that only the folders are written, and the program declares a start-up writer for the folder file alone.

The byte checks stay where they are. They say what the file holds, while the new ones say whether it was touched, and neither replaces the other. In the short CG case, for example, the present check sees "0\r\n" five times before and after whether or not a write took place. The new check gives "Zaduzer.isu" when the CG file is left alone and "Raziviv.cgs Zaduzer.isu" when it is replaced by an equal copy.

A second start in the same folder is the natural use of this. The first start writes the default folders, and the next one must accept them as they stand, show no box and write nothing. If it took its own output for something to repair, the bytes would be the same after each start and only the inode would tell. I then put a CG file, a texture file and a placement file in the folder and start a third time. That start must take the values of the CG and texture files and still change nothing.

The other weakness is the order of "Raziviv.cgs". The whole-file case ends with checks of single values such as CgSwitch(21), the first two parts of CgColor(12, ...) and CgSwitch(27). Two neighbouring switches read in the wrong order could pass it. The file has 67 numbers: switches 0 to 19, colours 0 to 11 with three parts each, switches 20 to 26, colour 12 and switch 27.

To pin the order, I write every number with a value that differs from its default and cut the file after each item in turn. When the file grows by one item, exactly one setting must leave its default, so an exchanged pair fails at the first cut between the two. Checking a full file alone could not do this, because many switches share the same default and would get the same new value.

The new value follows from the default. A switch of 0 becomes 1 and a switch of 1 becomes 0. A larger switch goes down by one, which keeps it close to the values the program uses. A colour part below 0.5 becomes 0.75 and any other becomes 0.25; a float holds both exactly, so plain equality is safe. CgSwitch(16) has the default 6 and is item 17: a file cut after item 16 must leave it at 6, and one cut after item 17 must give 5. CgColor(3, 0) is item 30 and goes from 0.98 to 0.25 at that cut.

Bad values need their own case, since the rule there is that the reading goes on after one. I use two files: in one, the first, third and every further odd item is "zz", in the other the even ones are. Each bad item must keep its own default, each good neighbour must be taken, and the file must show one data-error box. With "zz" in item 17 and 5 expected nowhere near it, CgSwitch(16) stays 6 while CgSwitch(17), which is item 18, is still read from the file. Two starts cover every item both ways.

The defaults for these comparisons come from a start in an empty folder, not from a second table in the test. The first-start case probably remains the right place for the literal defaults, and copying them would only give two lists to keep in step. Taking them from a real start also means both sides are read through the same AppState members.

The cost is one start for each of the 67 cuts, each in its own temporary folder, and a small walk of the folder before and after runStartup in every start(). The folders hold a handful of files, so the walk should hardly matter. Each cut in a fresh folder keeps the cases independent of one another, and the trace names the cut, so a failure points directly at the item that was read from the wrong place.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/placement.h"
@@ -45,17 +51,98 @@
   const AppState& st_;
 };
 
+// Every file and folder under a test's folder, by its name there: its inode,
+// and for a file its size and first megabyte (one test's file is gigabytes
+// long). A file written again is a new one renamed into place, so the inode
+// tells it even when the bytes are the same.
+using FolderSeen = std::map<QString, std::tuple<ino_t, qint64, QByteArray>>;
+
+FolderSeen seenIn(const TempDir& dir) {
+  FolderSeen seen;
+  const QDir top(dir.host());
+  QDirIterator it(dir.host(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat sb {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &sb), 0) << path.toStdString();
+    const bool regular = S_ISREG(sb.st_mode);
+    const qint64 size = regular ? sb.st_size : 0;
+    QByteArray head;
+    QFile f(path);
+    if (regular && f.open(QIODevice::ReadOnly)) head = f.read(1 << 20);
+    seen.emplace(top.relativeFilePath(path), std::make_tuple(sb.st_ino, size, head));
+  }
+  return seen;
+}
+
+// The names made, replaced or removed since `before`, sorted, a space between.
+std::string changedSince(const TempDir& dir, const FolderSeen& before) {
+  const FolderSeen now = seenIn(dir);
+  QStringList changed;
+  for (const auto& was : before) {
+    const auto is = now.find(was.first);
+    if (is == now.end() || is->second != was.second) changed << was.first;
+  }
+  for (const auto& is : now)
+    if (before.count(is.first) == 0) changed << is.first;
+  changed.sort();
+  return changed.join(u' ').toStdString();
+}
+
 struct Started {
   std::unique_ptr<AppState> st = std::make_unique<AppState>();
   ScriptedUi ui;
   std::unique_ptr<RecordingHost> host = std::make_unique<RecordingHost>(*st);
   StartupResult result{};
+  std::string changed;  // what start() saw change in the folder (changedSince)
 };
 
 std::unique_ptr<Started> start(const TempDir& dir, const QString& cmdLine = {}) {
   auto s = std::make_unique<Started>();
+  const FolderSeen before = seenIn(dir);
   s->result = runStartup(*s->st, s->ui, *s->host, dir.stored(), cmdLine);
+  s->changed = changedSince(dir, before);
   return s;
+}
+
+// One number of "Raziviv.cgs": CgSwitch(a), or CgColor(a, b) when b is not -1.
+struct CgItem {
+  int a, b;
+};
+
+// The numbers of the file, in its order.
+std::vector<CgItem> cgItems() {
+  std::vector<CgItem> items;
+  auto colour = [&](int c) {
+    for (int k = 0; k < 3; ++k) items.push_back({c, k});
+  };
+  for (int i = 0; i <= 19; ++i) items.push_back({i, -1});
+  for (int c = 0; c <= 11; ++c) colour(c);
+  for (int i = 20; i <= 26; ++i) items.push_back({i, -1});
+  colour(12);
+  items.push_back({27, -1});
+  return items;
+}
+
+double cgValue(const AppState& st, const CgItem& item) {
+  return item.b < 0 ? double(st.CgSwitch(item.a)) : double(st.CgColor(item.a, item.b));
+}
+
+// A value for the item that is not its default, and that a float holds exactly.
+double otherCgValue(const AppState& defaults, const CgItem& item) {
+  const double d = cgValue(defaults, item);
+  if (item.b >= 0) return d < 0.5 ? 0.75 : 0.25;
+  return d > 1 ? d - 1 : 1 - d;
+}
+
+// Each item `fromFile` names (by its place, from 0) has its other value, and
+// each of the rest its default.
+void expectCgItems(const AppState& st, const AppState& defaults, const std::function<bool(size_t)>& fromFile) {
+  const std::vector<CgItem> items = cgItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(cgValue(st, items[i]), fromFile(i) ? otherCgValue(defaults, items[i]) : cgValue(defaults, items[i]))
+        << "item " << i + 1;
 }
 
 // The part picker's previews and "DXFInfo.tmp" are one set: a commit cut
@@ -111,6 +198,7 @@
   EXPECT_TRUE(s->ui.boxes.empty());
   EXPECT_FALSE(dir.exists("Raziviv.cgs"));
   EXPECT_FALSE(dir.exists("Rorevaza.isu"));
+  EXPECT_EQ(s->changed, "Zaduzer.isu");  // and no other file or folder
   const QByteArray zaduzer = "\"" + toCp932(dir.stored() + "DATA3\\") + "\"\r\n\"" + toCp932(dir.stored() + "BMP\\") + "\"\r\n";
   EXPECT_EQ(dir.read("Zaduzer.isu"), zaduzer);
   EXPECT_EQ(st.DataDir[1], dir.stored() + "DATA3\\");
@@ -140,6 +228,33 @@
   EXPECT_EQ(st.TexConvSrcDir, dir.stored());
   EXPECT_EQ(s->host->calls, (std::vector<std::string>{"show", "menus+hide"}));
   EXPECT_FALSE(s->host->tablesSizedBeforeShow);
+}
+
+// What a first start writes is taken by the next one as it stands: nothing
+// is told and no file is written again, not even with the same bytes. Nor are
+// the other settings files written once they are there.
+TEST(Startup, ALaterStartTakesWhatItFindsAndWritesNothing) {
+  TempDir dir;
+  const auto first = start(dir);
+  ASSERT_EQ(first->result, StartupResult::Ready);
+  ASSERT_EQ(first->changed, "Zaduzer.isu");
+
+  const auto second = start(dir);
+  ASSERT_EQ(second->result, StartupResult::Ready);
+  EXPECT_TRUE(second->ui.boxes.empty());
+  EXPECT_EQ(second->changed, "");
+  for (int i : {1, 2}) EXPECT_EQ(second->st->DataDir[i], first->st->DataDir[i]) << i;
+  EXPECT_EQ(second->host->calls, first->host->calls);
+
+  dir.write("Raziviv.cgs", "0\r\n");
+  dir.write("Rorevaza.isu", "1\r\n\"C:\\tex\\a.bmp\"\r\n");
+  dir.write("QZCG.siz", "0\r\n100\r\n200\r\n3000\r\n4000\r\n");
+  const auto third = start(dir);
+  ASSERT_EQ(third->result, StartupResult::Ready);
+  EXPECT_TRUE(third->ui.boxes.empty());
+  EXPECT_EQ(third->changed, "");
+  EXPECT_EQ(third->st->CgSwitch(0), 0);
+  EXPECT_EQ(third->st->TexName(0), QStringLiteral("C:\\tex\\a.bmp"));
 }
 
 // A program folder that takes no file (read-only media, an install owned
@@ -213,6 +328,7 @@
   EXPECT_EQ(s->st->TexName(0), dir.stored() + "CG部品\\外壁\\壁01-3.bmp");
   EXPECT_EQ(s->st->TexName(153), dir.stored() + "CG部品\\GL・FL\\タタミ1.bmp");
   EXPECT_EQ(s->st->TexName(1), dir.stored() + "CG部品\\");
+  EXPECT_EQ(s->changed, "Zaduzer.isu");  // the library is only looked at
 }
 
 TEST(Startup, ShortCgSettingsFileKeepsTheOtherDefaults) {
@@ -224,6 +340,7 @@
   EXPECT_EQ(s->st->CgSwitch(16), 6);
   EXPECT_FLOAT_EQ(s->st->CgColor(3, 0), 0.98f);
   EXPECT_EQ(dir.read("Raziviv.cgs"), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n"));  // never written
+  EXPECT_EQ(s->changed, "Zaduzer.isu");  // not even with the same bytes
 }
 
 TEST(Startup, WholeCgSettingsFileIsReadInItsOrder) {
@@ -242,6 +359,50 @@
   EXPECT_FLOAT_EQ(s->st->CgColor(12, 0), 0.5f);
   EXPECT_FLOAT_EQ(s->st->CgColor(12, 1), 0.25f);
   EXPECT_EQ(s->st->CgSwitch(27), 1);
+}
+
+// The file cut after each of its items in turn: the items it holds are taken,
+// and the rest keep their defaults. One more item changes one more setting,
+// so the place of every item in the file is pinned.
+TEST(Startup, ACgSettingsFileCutAfterAnyItemGivesTheItemsItHolds) {
+  const TempDir none;
+  const auto first = start(none);
+  const std::vector<CgItem> items = cgItems();
+  ASSERT_EQ(items.size(), 67u);
+  QByteArray f;
+  for (size_t n = 1; n <= items.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after item " << n);
+    f += QByteArray::number(otherCgValue(*first->st, items[n - 1])) + "\r\n";
+    TempDir dir;
+    dir.write("Raziviv.cgs", f);
+    const auto s = start(dir);
+    ASSERT_EQ(s->result, StartupResult::Ready);
+    EXPECT_TRUE(s->ui.boxes.empty());
+    expectCgItems(*s->st, *first->st, [n](size_t i) { return i < n; });
+  }
+}
+
+// Every other item bad, then the others: a bad value keeps its own default
+// and its neighbours are still read, with one box for the file.
+TEST(Startup, ABadCgSettingsValueKeepsItsOwnDefaultAlone) {
+  const TempDir none;
+  const auto first = start(none);
+  const std::vector<CgItem> items = cgItems();
+  for (const size_t bad : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "every other item bad from item " << bad + 1);
+    QByteArray f;
+    for (size_t i = 0; i < items.size(); ++i) {
+      f += i % 2 == bad ? QByteArray("zz") : QByteArray::number(otherCgValue(*first->st, items[i]));
+      f += "\r\n";
+    }
+    TempDir dir;
+    dir.write("Raziviv.cgs", f);
+    const auto s = start(dir);
+    ASSERT_EQ(s->result, StartupResult::Ready);
+    ASSERT_EQ(s->ui.boxes.size(), 1u);
+    EXPECT_TRUE(s->ui.boxes[0].text.startsWith(QStringLiteral("データに間違いがあります。")));
+    expectCgItems(*s->st, *first->st, [bad](size_t i) { return i % 2 != bad; });
+  }
 }
 
 TEST(Startup, GarbledCgSettingsValuesKeepTheirDefaultsAndStartUpGoesOn) {
@@ -278,6 +439,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s->st->CgColor(c, k), defaults.CgColor(c, k)) << c;
   ASSERT_EQ(s->ui.boxes.size(), 2u);
   for (const auto& b : s->ui.boxes) EXPECT_TRUE(b.text.startsWith(QStringLiteral("データに間違いがあります。")));
+  EXPECT_EQ(s->changed, "Zaduzer.isu");  // the garbled files are left as they are
 }
 
 // A settings file far longer than any real one (a sparse file: nothing is
@@ -304,6 +466,7 @@
   EXPECT_EQ(s->st->TexName(0), QStringLiteral("C:\\tex\\a.bmp"));
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(s->st->TexOn(k), 0) << k;
   for (int i = 1; i < TexSlots; ++i) EXPECT_TRUE(s->st->TexName(i).isEmpty()) << i;
+  EXPECT_EQ(s->changed, "Zaduzer.isu");  // the short file is not filled up
 }
 
 TEST(Startup, SingleSlotGroupWithoutNameIsOff) {
@@ -327,6 +490,7 @@
   EXPECT_EQ(s->st->DataDir[1], QStringLiteral("D:\\PLANS\\"));
   EXPECT_EQ(s->st->DataDir[2], dir.stored() + "BMP\\");
   EXPECT_EQ(dir.read("Zaduzer.isu"), "\"D:\\PLANS\\\"\r\n\"" + toCp932(dir.stored() + "BMP\\") + "\"\r\n");
+  EXPECT_EQ(s->changed, "Zaduzer.isu");
 }
 
 TEST(Startup, FolderFileThatIsFineIsNotRewritten) {
@@ -337,6 +501,7 @@
   EXPECT_EQ(s->st->DataDir[1], QStringLiteral("D:\\A\\"));
   EXPECT_EQ(s->st->DataDir[2], QStringLiteral("E:\\表\\"));
   EXPECT_EQ(dir.read("Zaduzer.isu"), f);
+  EXPECT_EQ(s->changed, "");
 }
 
 // The longest "Zaduzer.isu" and "QZCG.siz" their layouts allow, each item
